DescribeCallFailure and IsLostAnswer each work out for themselves what a failed call came to, from the same error code and the same state of the receive. The two readings agree today only because their separate conditions happen to match. A later change to one could tell the user that the answer broke off while the command treats it as the server's word, or the reverse. Have the failure judged in one place, so that the sentence and the lost-answer decision rest on the same judgement. The texts and results for existing failures must stay as they are.

A command asks two questions about a failed call. DescribeCallFailure gives the sentence for the user, and IsLostAnswer says whether the server really answered; the command records that second result as its unanswered state. Both questions depend on the same facts: the value of `soap->error`, whether the envelope was closed, and whether a receive ran out of data. In the present code, each function interprets those facts with its own set of conditions.

The overlap is considerable. DescribeCallFailure tests `soap_soap_error_check(error) && EnvelopeEnded(soap)`, then `ReceiveEnded(soap)`, then the range from 200 up to but not including 300, then the range from 100 up to but not including 600. IsLostAnswer tests the fault codes and negates EnvelopeEnded, asks IsNotNow, builds `httpRefusal` from two ranges that leave out the 200s, and finally consults ReceiveEnded. These are the same distinctions written in a different order and partly inverted.

I compare the two functions case by case and find no input where they contradict each other, so there is no wrong result to repair. The weakness is that nothing enforces this agreement. Someone who changes how a truncated HTTP error page is recognised has to notice that a second function holds the same rule in another form. If they miss it, the message and the unanswered state drift apart without any compiler warning.

I therefore want one classification that both functions use. A local `FailureKind` enumeration names the results that matter, and `ClassifyFailure` computes one from the context. Its order follows DescribeCallFailure, because that function already has the finer distinctions and its order decides which sentence wins. Both names belong in the unnamed namespace next to EnvelopeEnded, since callers need only the two existing functions, whose signatures do not change.

The kinds are TimedOut, ConnectionEnded, NotConnected, ServerFault, AnswerCutOff, HttpStatus and Other. I keep the time-out separate from the broken connection because the runtime reports both as SOAP_EOF, and ReceiveTimedOut tells them apart. Other covers what remains, including an error code in the 200s, which is no refusal by the server but means that what came with it could not be read.

A smaller alternative is to let IsLostAnswer share just an "is this a whole HTTP refusal" helper with DescribeCallFailure. That leaves the fault rule and the order of the checks duplicated, and the order is the part that is easiest to get wrong. At the other extreme, I could give each attachment error its own kind. IsLostAnswer has no use for that detail, so DescribeCallFailure can keep telling those codes apart after its switch, beginning with the existing SOAP_DIME_HREF check.

With the kinds in place, IsLostAnswer becomes short. A ServerFault is the server's answer, so the result is false. For HttpStatus the result is whatever IsNotNow says about the code, which is true for 408, 429, 502, 503 and 504. For every other kind the answer is lost. The explanation that the runtime accepts a fault up to its own end, whatever follows, moves to the classification, where the envelope is now checked.

Take an error of 404 whose body came whole, so ReceiveEnded is false. Today DescribeCallFailure passes the 200s check, matches the wider range and returns "The server answered with HTTP status 404.", while IsLostAnswer computes `httpRefusal` as true and returns false. With the classification, the kind is HttpStatus, the sentence is the same, and IsNotNow(404) gives false. If the same 404 is cut off, ReceiveEnded is true. Today the sentence is "The server's answer broke off before it was complete." and the answer counts as lost. The new kind is AnswerCutOff, which gives that same sentence and again true.

Now take a SOAP fault code with `soap->level` at 2, meaning that the envelope was never closed. The present DescribeCallFailure skips the fault branch and says that the answer broke off if ReceiveEnded is true, while IsLostAnswer returns true because EnvelopeEnded is false. In the new code the kind is AnswerCutOff, or Other when no receive ran dry, and neither of these is ServerFault, so the result is still true. With `level` at 0, both versions report the fault text and return false.

The case that needs the most care is a 503 that was cut off. The present IsLostAnswer returns true through IsNotNow before it looks at the receive. In the classification the receive check comes first, so the kind is AnswerCutOff rather than HttpStatus, but the result is true either way. A 503 that came whole is HttpStatus and is lost through IsNotNow. An error of 204 becomes Other, leaves the switch and passes the attachment checks. It then relies on the closing sentence of the function being the same "The server's answer could not be read.", which I have to check before I drop the separate branch for the 200s.

One difference lies below the results. IsLostAnswer now calls ReceiveTimedOut for SOAP_EOF and ReceiveEnded for some codes where it previously decided without them. Both are declared as questions about the context's last receives, and DescribeCallFailure already asks them on the same context, so I expect no side effect. Their implementations are still worth a glance to confirm that they only read recorded state.

In the switch, the ServerFault case needs its own braces, because it declares `text` and later labels would otherwise jump over that initialisation. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later without a sentence. The Other case simply breaks, and the function goes on to the checks on the runtime's own codes. The local `error` stays in DescribeCallFailure, since the HTTP sentence and those checks still use it.

A test should pin both functions together on the same context instead of each one alone. Useful rows are a whole and a truncated 404, a whole and a truncated 503, an error in the 200s, a fault with the envelope closed and with it open, SOAP_EOF with and without a receive time-out, and SOAP_TCP_ERROR. For each row the test should expect today's sentence and today's boolean. The range edges at 199, 200, 299, 300, 599 and 600 also deserve a check, because the two ranges for HttpStatus are where a slip in a comparison would go unnoticed.

@@ -19,6 +19,48 @@
 {
     return soap->level == 0;
 }
+
+// What a failed call came to. The user's sentence and the judgement whether the answer was lost
+// both start from this, so that the two cannot disagree.
+enum class FailureKind
+{
+    TimedOut,
+    ConnectionEnded,
+    NotConnected,
+    ServerFault,  // a SOAP fault in a whole envelope
+    AnswerCutOff,
+    HttpStatus,   // a status other than success, in an answer that was not cut off
+    Other         // the runtime's error code tells more
+};
+
+FailureKind ClassifyFailure(struct soap* soap)
+{
+    const int error = soap->error;
+    if (error == SOAP_EOF)
+    {
+        return ReceiveTimedOut(soap) ? FailureKind::TimedOut : FailureKind::ConnectionEnded;
+    }
+    if (error == SOAP_TCP_ERROR)
+    {
+        return FailureKind::NotConnected;
+    }
+    // The runtime takes a fault read up to its own end, whatever follows: only a whole
+    // envelope is the server's word.
+    if (soap_soap_error_check(error) && EnvelopeEnded(soap))
+    {
+        return FailureKind::ServerFault;
+    }
+    if (ReceiveEnded(soap))
+    {
+        return FailureKind::AnswerCutOff;
+    }
+    // A success status is no refusal: what came with it could not be read.
+    if ((error >= 100 && error < 200) || (error >= 300 && error < 600))
+    {
+        return FailureKind::HttpStatus;
+    }
+    return FailureKind::Other;
+}
 } // namespace
 
 std::string ExtractErrorFromSoap(struct soap* soap)
@@ -33,41 +75,32 @@
 std::string DescribeCallFailure(struct soap* soap)
 {
     const int error = soap->error;
-    if (error == SOAP_EOF && ReceiveTimedOut(soap))
+    switch (ClassifyFailure(soap))
     {
+    case FailureKind::TimedOut:
         return soap->recv_timeout > 0 ? "The server sent nothing within the time-out of " +
                                             std::to_string(soap->recv_timeout) + " s."
                                       : std::string("The server sent nothing within the time-out.");
-    }
-    if (error == SOAP_EOF)
-    {
+    case FailureKind::ConnectionEnded:
         return soap->errnum ? "The connection to the server broke: " +
                                   zanderlin::LocaleText::ErrorMessage(soap->errnum) + "."
                             : std::string("The server closed the connection before its answer was complete.");
-    }
-    if (error == SOAP_TCP_ERROR)
-    {
+    case FailureKind::NotConnected:
         return soap->errnum
                    ? "Could not connect to the server: " + zanderlin::LocaleText::ErrorMessage(soap->errnum) +
                          "."
                    : std::string("Could not connect to the server.");
-    }
-    if (soap_soap_error_check(error) && EnvelopeEnded(soap))
+    case FailureKind::ServerFault:
     {
         const char* text = soap_fault_string(soap);
         return std::string("The server reported a fault: ") + (text && *text ? text : "(no text)") + ".";
     }
-    if (ReceiveEnded(soap))
-    {
+    case FailureKind::AnswerCutOff:
         return "The server's answer broke off before it was complete.";
-    }
-    if (error >= 200 && error < 300)
-    {
-        return "The server's answer could not be read.";
-    }
-    if (error >= 100 && error < 600)
-    {
+    case FailureKind::HttpStatus:
         return "The server answered with HTTP status " + std::to_string(error) + ".";
+    case FailureKind::Other:
+        break;
     }
     if (error == SOAP_DIME_HREF)
     {
@@ -94,19 +127,12 @@
 
 bool IsLostAnswer(struct soap* soap)
 {
-    const int error = soap->error;
-    if (soap_soap_error_check(error))
+    const FailureKind kind = ClassifyFailure(soap);
+    if (kind == FailureKind::HttpStatus)
     {
-        // The runtime takes a fault read up to its own end, whatever follows: only a whole
-        // envelope is the server's word.
-        return !EnvelopeEnded(soap);
+        return IsNotNow(soap->error);
     }
-    if (IsNotNow(error))
-    {
-        return true;
-    }
-    const bool httpRefusal = (error >= 100 && error < 200) || (error >= 300 && error < 600);
-    return !httpRefusal || ReceiveEnded(soap);
+    return kind != FailureKind::ServerFault;
 }
 
 void DeleteServiceProxy(ServiceProxy* proxy)
